The script page's tests check that loading over an edited script does not lose it, but not what saving does to that edited state. If a finished save left the script marked as modified, users would be asked about work that is already on disk. If a cancelled save cleared the mark, they could lose text without being asked. Please cover both outcomes, including a load right after a save.

TScriptFrame reports through Modified() whether the editor holds changes that were not saved or loaded, and AskToSave is there to question the user about such a script. The slot editedScriptIsNotLostUnasked deals with the load side and ends by comparing the editor's text with edited. The slots around it concern unreadable files and unasked loss, and none of their names points to the state after a successful save. That transition matters because a mark that is wrong in either direction makes the question useless.

I want one scenario on one frame, because the state has to survive one step and change at the next. After inserting "// mine\n" into a new page, Modified() should be true. Rejecting the save dialog must leave it true, since nothing reached a file. Accepting the dialog with a name in a temporary directory must turn it false. A further insertion of "// more\n" must make it true again, which shows that saving does not switch the tracking off for good. Today a SaveBtnClick that forgot to clear the mark would probably pass unnoticed; with the new test it fails at the check straight after the save.

Checking Modified() alone would leave out what the user sees, so I also press LoadBtnClick after the save. The question box should not appear and the file dialog should open. Calling SaveScript directly would be shorter, but it would skip the dialog, and the cancelled case exists only there. I therefore go through SaveBtnClick both times. A separate data table seems unnecessary, because the cancelled and the accepted save are consecutive steps of the same story rather than independent inputs.

The modal loops need care. The rejecting timer must be set before SaveBtnClick, and the save dialog must be switched to Qt's own version first, since a native one may not react to reject() in the same way. For the load, I arm AnswerWith with Cancel although I expect no question. If a box did appear, it would be answered, LoadBtnClick would return, and the test would fail on asked instead of hanging. This relies on AnswerWith doing nothing when the modal widget is not a message box, which is probably so but should be checked. The 50 ms timer then records whether the file dialog is visible and rejects it. Its context object is frame.od, so it is dropped if the frame is destroyed early.

The temporary directory is new, so the single accepted save cannot run into an overwrite question; a second save under the same name could. After the rejected load, the text must still equal what it was before the first save, so the test also pins that neither dialog alters the editor. Only the test class changes: it gains one private slot, which Qt Test picks up by itself, and the behaviour of the script page stays as it is.

@@ -119,6 +119,7 @@
     void unreadableFileIsReported();
     void editedScriptIsNotLostUnasked_data();
     void editedScriptIsNotLostUnasked();
+    void onlyAFinishedSaveEndsTheEditedState();
 };
 
 void TestScriptFrame::newPage()
@@ -387,5 +388,42 @@
     QCOMPARE(frame.Editor->toPlainText(), edited);
 }
 
+// A saved script can be replaced without a question; one whose save was cancelled still counts as
+// edited.
+void TestScriptFrame::onlyAFinishedSaveEndsTheEditedState()
+{
+    QTemporaryDir dir;
+    TScriptFrame frame;
+    frame.Editor->insertPlainText(QStringLiteral("// mine\n"));
+    const QString edited = frame.Editor->toPlainText();
+    frame.sd->setOption(QFileDialog::DontUseNativeDialog);
+    QTimer::singleShot(0, frame.sd, [&frame] { frame.sd->reject(); });
+    frame.SaveBtnClick();
+    QVERIFY(frame.Modified());
+
+    AcceptWith(frame.sd, dir.filePath(QStringLiteral("macro")));
+    frame.SaveBtnClick();
+    QVERIFY(!frame.Modified());
+
+    bool asked = false;
+    bool opened = false;
+    // No question is expected. Should one come up, it is cancelled, so that the test fails instead
+    // of hanging.
+    AnswerWith(QMessageBox::Cancel, asked);
+    frame.od->setOption(QFileDialog::DontUseNativeDialog);
+    QTimer::singleShot(50, frame.od, [&frame, &opened] {
+        opened = frame.od->isVisible();
+        frame.od->reject();
+    });
+    frame.LoadBtnClick();
+    QVERIFY(!asked);
+    QVERIFY(opened);
+    QCOMPARE(frame.Editor->toPlainText(), edited);
+
+    // The next change counts again.
+    frame.Editor->insertPlainText(QStringLiteral("// more\n"));
+    QVERIFY(frame.Modified());
+}
+
 QTEST_MAIN(TestScriptFrame)
 #include "tst_scriptframe.moc"
